A full disk can go unnoticed when the demo writes its files. The check of the output folder creates only an empty file, which can succeed on a disk that has no room for data. The report is worse: if its page cannot be drawn or written to the end, the run carries on and puts a damaged report.pdf in place as if it were good. The folder check should fail when the folder cannot take data, and an incomplete report should end the run with an error instead of being delivered.

The folder check opens a probe file, closes it and unlinks it. Only the `fopen` result is examined. Creating an empty file usually needs no data block, so it can succeed on a disk whose free space is zero, and the result of `std::fclose` is ignored. The program calls `check_output_dir` before `write_outputs`, so this is the right moment to discover that the folder cannot hold anything.

The report has a more serious gap. `qvxgdi_create_pdf` returns NULL when the file cannot be created, and that case is handled. The page itself is written only when the context is destroyed, which `dc.close()` does. Neither `close()` nor `qvxgdi_destroy` returns anything, so a write that fails at that point is lost, and `commit()` then renames whatever is on disk. `draw_report` returns nothing either, so a drawing failure on the way is equally silent.

For drawing failures the library already has an answer: `qvxgdi_ok` is 1 only while the context is live and has met no error, and a context keeps its first error. Asking once after `draw_report` therefore covers the whole page. It has to happen before `close()`, because afterwards the handle is gone. For the same reason `qvxgdi_ok` cannot tell me whether the final write succeeded, so that failure needs a different check.

What remains after `close()` is the file. A whole PDF ends with the marker `%%EOF`, usually followed by a line end, and a file cut short by a full disk does not have it. I add a small helper that reads the last 32 bytes and looks for the marker. Checking only for a nonzero size would be simpler, but it would accept a file cut in the middle, which is the likely result of running out of space. Parsing the PDF properly would be far too much for this purpose. The helper needs the temporary path after the context is closed, so I keep the string that `out.temp("report.pdf")` returns instead of passing it straight on.

Take a report that should be 60000 bytes long but stops at 40960 because the disk fills up. Under the present code `dc.close()` returns normally and the truncated file goes on to `commit()`. With the check, the last 32 bytes come from the middle of the document and hold no marker, so the run ends with "cannot write report.pdf into out" when the folder is `out`. A complete file ending in `startxref`, an offset, `%%EOF` and a newline has the marker well within those 32 bytes and passes. An empty or unreadable file gives a size of zero or -1 and counts as incomplete.

For the probe I write one block of 4096 bytes. A few bytes would be a weaker test, since some file systems can store very small files without allocating a data block. The data may sit in the stream's buffer until `fclose`, so both the `fwrite` and the `fclose` results count, and I keep the first `errno` so that the message gives the real cause. The probe is unlinked before any call to `fail`, because `fail` exits and would otherwise leave it behind. On a disk with no free block, today's probe passes; with the block it fails with the system's text for `ENOSPC` and the same `--out` hint as the existing message.

The probe cannot promise that the full set of files fits, because one free block is enough to satisfy it. That is why the check on the finished report is needed as well. Reserving the expected total would mean guessing the sizes of pictures and records, and I don't think that guess would be reliable.

Tests should pin down that a normal run with the report enabled still delivers report.pdf, and that a small, filled file system makes `check_output_dir` fail and leaves no probe file. A file system with room for the probe but not for the whole report should end in an error with no report.pdf in place. It still has to be checked that the PDF backend always finishes its files with the marker; the PDF format calls for it, so I expect that it does.

@@ -65,6 +65,24 @@
     std::string dir_;
     std::vector<std::string> pending_, finals_;
 };
+
+// Whether the PDF at path was written to its end: a whole one closes with the marker %%EOF, which
+// a file cut short by a full disk lacks.
+bool pdf_complete(const std::string &path)
+{
+    std::ifstream pdf(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = pdf.tellg();
+    if (size <= 0)
+        return false;
+    // Room for the marker and the line end that may follow it.
+    const std::streamoff tail_size = std::min<std::streamoff>(size, 32);
+    std::string tail(static_cast<std::size_t>(tail_size), '\0');
+    pdf.seekg(size - tail_size);
+    if (!pdf.read(&tail[0], tail_size))
+        return false;
+    return tail.find("%%EOF") != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,8 +100,16 @@
     if (!f)
         fail(1, "cannot write into the output folder " + dir + ": " + std::strerror(errno) +
                     "; choose another with --out");
-    std::fclose(f);
+    // A full disk may still take an empty file, so the probe gets one block of data.
+    const std::string block(4096, '\0');
+    int error = std::fwrite(block.data(), 1, block.size(), f) == block.size() ? 0 : errno;
+    // Data still in the stream's buffer is written by fclose(), which can fail in its turn.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
     ::unlink(probe.c_str());
+    if (error != 0)
+        fail(1, "cannot write into the output folder " + dir + ": " + std::strerror(error) +
+                    "; choose another with --out");
 }
 
 std::vector<std::string> write_outputs(const Options &opt, const Acquisition &a)
@@ -115,14 +141,22 @@
             fail(1, "cannot write spectrum.png into " + opt.out);
     }
     if (opt.report) {
+        const std::string path = out.temp("report.pdf");
         // The pixel size given here must match the one passed to draw_report(), which scales its
         // layout in thousandths of it.
-        Context dc(qvxgdi_create_pdf(out.temp("report.pdf").c_str(), 595.28, 841.89, 2480, 3508));
+        Context dc(qvxgdi_create_pdf(path.c_str(), 595.28, 841.89, 2480, 3508));
         if (!dc)
             fail(1, "cannot write report.pdf into " + opt.out);
         draw_report(dc.get(), 2480, 3508, info, spectrum);
+        // The context keeps its first error, so one question covers the whole page; it has to be
+        // asked while the context lives.
+        if (!qvxgdi_ok(dc.get()))
+            fail(1, "cannot draw the report page");
         // The page has to be written before commit() renames the file.
         dc.close();
+        // Closing reports no failure, so the file itself has to show that it is whole.
+        if (!pdf_complete(path))
+            fail(1, "cannot write report.pdf into " + opt.out);
     }
     if (opt.csv) {
         const qvx_capture_data &capture = *a.capture;
